The palette code states some rules more than once. MixColour spells out the same channel blend separately for red, green and blue, and FlagColoursOf repeats its number of flags in the range check, with only a comment asking that the two agree. State each rule once, so that a later change cannot leave the copies disagreeing. Every colour returned today must stay the same.

MixColour unpacks red, green and blue from both pixels into six locals, then applies one formula three times, and finally packs the results. The three formulas differ only in the variables they read, and the shifts 11 and 5 appear once for unpacking and again for packing. A change to the rounding has to be made three times, and a slip in one channel would give a slight tint that is easy to miss. FlagColoursOf has a similar weakness: 20 is both the size of kFlags and the upper bound of the range check, and a comment has to ask that they match. If a twenty-first row were added and only the array size raised, nation 21 would still get the grey answer.

For the blend I want one static function, MixChannel, that takes a shift and a mask, extracts the channel from both colours, blends it and returns it already shifted back into place. MixColour then only clamps percent, combines three calls and handles ART_KEY. Red gains a mask of 31 that it does not have now, but a 16-bit value shifted right by 11 already fits in five bits, so the mask changes nothing. The clamp stays in MixColour, because it belongs to the whole colour and not to a channel.

The arithmetic has to keep its exact form. Weighting both ends, as in (from * (100 - percent) + to * percent) / 100, looks equivalent but rounds differently when the channel falls. Going from 31 to 10 at 50 percent, the present formula adds -1050 / 100, which is -10, and gives 21, whereas the weighted form gives 20. Blending the masked bits without shifting them down first would also be wrong, because the fraction of a higher channel would spill into the bits below it. MixChannel therefore shifts down, blends, and shifts back up. Its result always lies between the two channel values, so it never overflows its field.

For the flags I let the initialiser set the size of kFlags and compute the bound from sizeof. A named constant for 20 would remove the repeated number, but it would still have to be kept in step with the rows, and a missing row would silently become a zeroed entry. With the counted bound, nation 20 still reads the last row, while 0 and 21 still get the grey answer. The comment about matching bounds has to change, since nobody needs to keep them matched any more.

A test should pin the results that must not move. Mixing 0x5000 toward 0xF800 by 50 gives 0xA000 under both the present and the new lines, and the reverse direction gives 0xA800. ART_KEY mixed with any colour at 0 percent must still return 0xF83F. A percent below 0 or above 100 must behave as 0 or 100. Callers such as ShadeColour and the canvas gradient pass the same arguments as before, so they need no change.

@@ -5,20 +5,27 @@
 // MixColour, which blends each channel by itself; ShadeColour calls it with white or black, and
 // TonesOf calls ShadeColour for the dark and light tones. The two scheme lookups are fixed tables
 // with a neutral answer for unknown input.
+
+// Blends the channel that lies at shift, mask wide, and returns it in its place in the pixel.
+// Percent must already be within 0 to 100.
+static int MixChannel(u16 a, u16 b, int shift, int mask, int percent)
+{
+  const int from = (a >> shift) & mask;
+  const int to = (b >> shift) & mask;
+  // Whole-number division drops the fraction, so a channel stops short on a's side: 10 toward 31
+  // by 50 percent gives 20. At 100 it is exactly b's.
+  return (from + (to - from) * percent / 100) << shift;
+}
+
 u16 MixColour(u16 a, u16 b, int percent)
 {
   if (percent < 0)
     percent = 0;
   if (percent > 100)
     percent = 100;
-  const int ar = a >> 11, ag = (a >> 5) & 63, ab = a & 31;
-  const int br = b >> 11, bg = (b >> 5) & 63, bb = b & 31;
-  // Whole-number division drops the fraction, so a channel stops short on a's side: 10 toward 31
-  // by 50 percent gives 20. At 100 it is exactly b's.
-  const int r = ar + (br - ar) * percent / 100;
-  const int g = ag + (bg - ag) * percent / 100;
-  const int bl = ab + (bb - ab) * percent / 100;
-  u16 mixed = u16((r << 11) | (g << 5) | bl);
+  u16 mixed = u16(MixChannel(a, b, 11, 31, percent) |
+                  MixChannel(a, b, 5, 63, percent) |
+                  MixChannel(a, b, 0, 31, percent));
   // ART_KEY itself mixed at 0 percent also comes back changed, as 0xF83F, so transparent pixels
   // must be skipped before mixing if they are to stay transparent.
   if (mixed == ART_KEY)
@@ -51,7 +58,7 @@
 {
   // A row's place is its nation number less one, so a row put in the middle would renumber those
   // after it.
-  static const FlagColours kFlags[20] = {
+  static const FlagColours kFlags[] = {
       {ArtRgb(30, 60, 150), ArtRgb(240, 240, 240), ArtRgb(200, 30, 40), 4},    // 1
       {ArtRgb(200, 30, 30), ArtRgb(240, 240, 240), ArtRgb(30, 60, 160), 0},    // 2
       {ArtRgb(210, 30, 30), ArtRgb(250, 210, 30), ArtRgb(250, 210, 30), 4},    // 3
@@ -73,8 +80,10 @@
       {ArtRgb(90, 60, 130), ArtRgb(240, 240, 240), ArtRgb(250, 210, 30), 1},   // 19
       {ArtRgb(30, 30, 30), ArtRgb(240, 240, 240), ArtRgb(30, 130, 60), 2},     // 20
   };
-  // The bounds must match the table's 20 rows; this check keeps the index below within them.
-  if (nation < 1 || nation > 20)
+  // The upper bound is counted from the table, so this check keeps the index below within its
+  // rows however many there are.
+  const int flagCount = int(sizeof(kFlags) / sizeof(kFlags[0]));
+  if (nation < 1 || nation > flagCount)
     return {ArtRgb(140, 140, 140), ArtRgb(200, 200, 200), ArtRgb(90, 90, 90), 0};
   return kFlags[nation - 1];
 }
